The program tests can mistake a first program that has already quit for one that is still running. In the termination test, a program that exits by itself after the hand-over then looks like one that the signal ended. The tests should notice when the first program is gone after a second start is answered, and the termination test should fail if it ends before the signal.

After the second start exits, the termination test expects `running.state()` to be `QProcess::Running`, sleeps for 150 ms and sends `SIGTERM`. The state check looks like proof that the first program survived the hand-over, but it proves very little. A `QProcess` learns that its child has exited only when an event loop delivers the notification or when one of its own waiting functions is called. `second.waitForFinished()` serves the other object, and `QThread::msleep()` processes no events, so `state()` keeps the value it had when the program started. `waitPastStartUp()` has a related gap: it accepts the second start's exit code 0 and never looks at `program` again.

Suppose the first program answers the hand-over and then quits with code 0 about 40 ms later. Under the present lines `state()` still gives `Running`, the signal goes to a process that has already ended, and `running.waitForFinished(20000)` returns true at once. The result is a normal exit with code 0, which is also what an orderly quit on the signal looks like. If quitting writes the records as well, the later checks probably pass too. With the new lines, the wait of up to 150 ms sees the exit, the state becomes `NotRunning`, and the test fails before any signal is sent. A healthy program lets the 150 ms run out, is still `Running`, and gets the signal as before.

I want a small fixture helper that calls `waitForFinished()` on the program itself and then reads `state()`. The return value of `waitForFinished()` is not enough, because it is false both for a timeout and for a process already known to have finished. Reading the state afterwards separates the two. Running an event loop for the same period would also refresh the state, but it would dispatch unrelated events and need more code. In the termination test the helper takes the place of the sleep, so the signal still goes out within the save delay that the test depends on.

The check before the signal has to be an `ASSERT`. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. Going on after a failed `EXPECT` would therefore be worse than the present behaviour. I also want the result of `kill()` asserted, since the time and exit status read afterwards mean something only if the signal could be sent.

In `waitPastStartUp()` I pass 0 ms, so the helper looks once and adds no delay for its callers. That catches a program which is gone by the time the second start has finished, but not one that quits later, and the comment should say so. The assertion returns only from the helper function, just like the ones before it, so callers need no new handling. The second start's exit status and exit code checks stay as they are.

@@ -121,6 +121,21 @@
         start(second, {});
         ASSERT_TRUE(second.waitForFinished(20000));
         ASSERT_EQ(second.exitCode(), 0);
+        // The answer shows that the program ran, not that it outlived the answer. This looks once
+        // and does not wait, so a program that quits later is not caught here.
+        ASSERT_TRUE(staysRunningFor(program, 0)) << "ended after answering, exit code " << program.exitCode();
+    }
+
+    // Watches `program` for `ms` milliseconds and says whether it still runs then. A QProcess
+    // learns of its child's end only from an event loop or from its own waiting functions. The
+    // tests run no event loop, so state() alone would go on saying Running for a program that has
+    // ended.
+    static bool staysRunningFor(QProcess& program, int ms)
+    {
+        // The result is false for a timeout and for a process known to have ended before the
+        // call, so the state is what decides.
+        program.waitForFinished(ms);
+        return program.state() == QProcess::Running;
     }
 };
 
@@ -148,15 +163,17 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "handed over, not a second copy";
-    EXPECT_EQ(running.state(), QProcess::Running);
-
-    // Within the workspace's save delay: the edit is still pending.
-    QThread::msleep(150);
+
+    // Within the workspace's save delay: the edit is still pending. A program that quits by itself
+    // in this time may also exit with code 0 and must not pass for one that the signal ended. The
+    // test stops here then, because processId() is 0 for an ended program and kill() would signal
+    // the test's own process group.
+    ASSERT_TRUE(staysRunningFor(running, 150)) << "ended before the signal, exit code " << running.exitCode();
     // The clock only feeds the printed measurement; the limit that fails the test is the 20 s
     // wait.
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(running.processId()), SIGTERM), 0);
     ASSERT_TRUE(running.waitForFinished(20000));
     std::cout << "[ measured ] quit on SIGTERM took " << clock.elapsed() << " ms\n";
     // A process that dies of an unhandled SIGTERM is reported as CrashExit, so NormalExit with
